A message row settles its palette-based colours once, when it is built. If the window's palette changes afterwards, for example from a light to a dark appearance, an existing row keeps the old colours in the time under a message, in the phone and clock symbols beside it, and in the text and background of a system notice. These can become almost unreadable.

Those parts should take the new palette's colours as soon as it changes, without the row being made again. Text selected in a system notice should stay selected. The user bubble keeps its rust fill.

The row takes several colours from the palette while it is being built, and none of them is looked at again. `timeLine` computes `ViewStyle::secondary(palette())` once, and uses it for the phone and clock pixmaps and for the time label. `buildSystem` does the same for the notice text, and it passes a finished `QColor` to `Bubble` for the background. When the palette changes later, nothing in these parts recomputes a colour.

Each part fails in its own way. A symbol is a pixmap that already contains its colour, so a repaint shows the old one again. The time label goes through `coloured`, which writes `QPalette::WindowText` into the label's own palette, and a role set on a widget wins over the inherited one. The notice receives its colour as an argument of `setPlainText`, and `Bubble` paints with the stored `fill_`.

Take a system notice built while the palette's text colour is opaque black. Its fill is that black at 0.05 of its alpha, a faint grey on a light window. After a switch to a dark window with white text, the present `paintEvent` still fills with black at 0.05, which practically vanishes, and the text is still a faded black. With the colours read again, the fill becomes white at 0.05 and the text a faded white, as in a row built after the switch.

The second example is a user's call turn that is still sending. Its time line holds `phone.fill`, `clock` and the time, all three in the secondary colour of the build. After the same switch all three stay dark today. They should all change together, since a light time beside two dark symbols would look worse than the present state.

I considered having the row made again on a palette change. The thread view only builds a new row when `update` returns false, and the row's data holds no colour, so equal data is accepted and the old row stays. Whether the thread view reacts to a palette change in some other way still has to be checked. Rebuilding would in any case lose a selection in the notice and cost much more than setting a few colours, so the parts should follow the palette themselves.

The natural place for that would be a `changeEvent` in `MessageRow`, but that needs a new declaration in the class. It would also make the row keep track of labels that only the time line and the notice care about. Small local widgets, as `Bubble` already is, keep the knowledge where the colour is used and leave the row's interface alone.

For the background the simplest solution is not to store a colour at all. `Bubble` takes a function from a palette to a colour and calls it in `paintEvent` with its own palette. `QWidget` already schedules a repaint on `PaletteChange`, so no extra event handling is needed there. The function can be a plain pointer, because neither caller captures anything. The user bubble passes one that ignores the palette and returns `TevraPalette::rust()`, so its fill is the same under any palette.

The time line becomes a widget called `TimeLine` that builds its labels and handles `PaletteChange`. I put the handler on the line and not on each label for a concrete reason. Qt sends `PaletteChange` only when a widget's resolved palette really differs. If a new palette differs only in `WindowText`, the time label, which has its own value for that role, resolves to the same palette as before and hears nothing. The line sets no role of its own, so it always hears of the change.

In the handler the line reads `ViewStyle::secondary` from its own palette, never from the label's. The label's `WindowText` is already the secondary colour, so deriving from it could fade the text a second time. Calling `coloured` again is safe, because it only replaces that one role and `setPalette` resolves the others against the parent. The symbols get new pixmaps through `SymbolIcons::pixmap`, with the object name as the symbol name, which is how `symbolLabel` sets them up.

`MessageRow::timeLine` then only decides what the line contains. It still appends `phone.fill` for a call turn and then `clock` for a user message that is sending, it still fills `timeText_`, and it hands both to the new widget. The object name `timeLine`, the zero margins, the spacing of 4 and the symbol side of 10 carry over, so the geometry should not move. The rule that it must run only once for a row still holds, because the symbols are appended without clearing.

The notice text needs more care, because `TextBlockView` offers both `setColour` and `setPlainText`. The first is described as applying to runs without a colour of their own, and whether text set through `setPlainText` counts as such would have to be checked. `setPlainText` takes the colour directly and is what the notice uses today, so a local subclass, `SystemText`, calls it again with the new colour. It remembers the last colour and does nothing when the secondary colour is the same, so a palette change in unrelated roles does not lay the text out again.

Setting the text again may drop the selection, and a reader who has marked part of a notice should not lose it because the desktop turns dark in the evening. I take `selection()` before the call and give it back through `select` afterwards if it was not empty. The text is the same string, so the anchor and caret positions still fit. The subclass also gets the row as its parent from the start, so its first colour comes from the palette the row has; `Bubble` then reparents it as it does any child.

The red error texts are not part of this, since `ViewStyle::red()` takes no palette. The markdown, the attachments, the changed files and the next steps are views of their own and probably take care of their colours themselves; that is a separate question. Heights do not depend on any of these colours, so I see no reason to emit `contentChanged` on a palette change.

A test should build a system row and a user call turn that is sending, call `setPalette` on each row with other text colours, and compare with a row built under that palette from the start. The time label's `WindowText`, the symbol pixmaps and a rendering of the notice should match. A case that changes only `WindowText` is worth having, as it is the one a handler on the label would miss. Another should select part of a notice, change the palette and expect the same `selectedText()`, and a last one should find the user bubble still filled with rust.

@@ -19,6 +19,7 @@
 #include "TextBlockView.h"
 #include "ViewStyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -32,12 +33,18 @@
 
 constexpr int kUserLeading = 60, kUserMax = 560, kAnswerMax = 760;
 
-// A rounded shape behind its one child, padded.
+constexpr int kTimeSymbolSide = 10;
+
+// Gives a colour for a palette, so that a part can ask again once the palette has changed.
+using ColourOf = QColor (*)(const QPalette& palette);
+
+// A rounded shape behind its one child, padded. The fill is asked for at each painting, with the
+// palette the bubble has then.
 class Bubble : public QWidget {
 public:
     // The child is reparented here, so callers may make it without a parent; the bubble then owns
     // it and places it by hand, with no layout.
-    Bubble(QWidget* child, QColor fill, int padH, int padV, double radius, QWidget* parent)
+    Bubble(QWidget* child, ColourOf fill, int padH, int padV, double radius, QWidget* parent)
         : QWidget(parent), child_(child), fill_(fill), padH_(padH), padV_(padV), radius_(radius) {
         child->setParent(this);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -67,12 +74,12 @@
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), radius_, radius_);
-        p.fillPath(shape, fill_);
+        p.fillPath(shape, fill_(palette()));
     }
 
 private:
     QWidget* child_;
-    QColor fill_;
+    ColourOf fill_;
     int padH_, padV_;
     double radius_;
 };
@@ -103,6 +110,75 @@
     label->setPalette(pal);
     return label;
 }
+
+// The symbols of a message and then its time, in the secondary colour of the line's palette. The
+// line, not its labels, waits for a new palette: the time label has a text colour of its own, so a
+// change of just that colour would not reach it.
+class TimeLine : public QWidget {
+public:
+    TimeLine(const QStringList& symbols, const QString& time, QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("timeLine"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        const QColor secondary = ViewStyle::secondary(palette());
+        for (const QString& name : symbols) {
+            symbols_ << symbolLabel(name, kTimeSymbolSide, secondary, this);
+            row->addWidget(symbols_.last());
+        }
+        time_ = coloured(ViewStyle::label(time, ViewStyle::caption2(), this), secondary);
+        row->addWidget(time_);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() != QEvent::PaletteChange)
+            return;
+        const QColor secondary = ViewStyle::secondary(palette());
+        // A symbol's object name is its name in the symbol table (see `symbolLabel`).
+        for (QLabel* symbol : symbols_)
+            symbol->setPixmap(SymbolIcons::pixmap(symbol->objectName(), kTimeSymbolSide, secondary,
+                                                  devicePixelRatioF()));
+        coloured(time_, secondary);
+    }
+
+private:
+    QList<QLabel*> symbols_;
+    QLabel* time_ = nullptr;
+};
+
+// The text of a system notice, centred, in the secondary colour of its palette.
+class SystemText : public TextBlockView {
+public:
+    SystemText(const QString& text, QWidget* parent) : TextBlockView(parent), text_(text) {
+        setObjectName(QStringLiteral("systemText"));
+        setInSecondary();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        TextBlockView::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            setInSecondary();
+    }
+
+private:
+    // Sets the text again only for another colour, and keeps what the reader has selected.
+    void setInSecondary() {
+        const QColor secondary = ViewStyle::secondary(palette());
+        if (secondary == shownIn_)
+            return;
+        shownIn_ = secondary;
+        const Selection kept = selection();
+        setPlainText(text_, ViewStyle::caption(), secondary, Qt::AlignHCenter);
+        if (!kept.isEmpty())
+            select(kept);
+    }
+
+    QString text_;
+    QColor shownIn_; // invalid until the text is first set
+};
 
 } // namespace
 
@@ -209,27 +285,16 @@
     return true;
 }
 
-// Fills `timeSymbols_` and `timeText_` on the way, adding to the symbols without clearing them, so
+// Fills `timeSymbols_` and `timeText_` first, adding to the symbols without clearing them, so
 // it must run once for a row. A user's call turn that is still sending reads phone, clock, time;
 // an answer gets no clock.
 QWidget* MessageRow::timeLine(bool user, QWidget* parent) {
-    auto* line = new QWidget(parent);
-    line->setObjectName(QStringLiteral("timeLine"));
-    auto* row = new QHBoxLayout(line);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(4);
-    const QColor secondary = ViewStyle::secondary(palette());
-    if (data_.message.callTurn()) {
-        row->addWidget(symbolLabel(QStringLiteral("phone.fill"), 10, secondary, line));
+    if (data_.message.callTurn())
         timeSymbols_ << QStringLiteral("phone.fill");
-    }
-    if (user && data_.message.isSending()) {
-        row->addWidget(symbolLabel(QStringLiteral("clock"), 10, secondary, line));
+    if (user && data_.message.isSending())
         timeSymbols_ << QStringLiteral("clock");
-    }
     timeText_ = ChatTime::bubbleLabel(data_.message.createdAt, QLocale());
-    row->addWidget(coloured(ViewStyle::label(timeText_, ViewStyle::caption2(), line), secondary));
-    return line;
+    return new TimeLine(timeSymbols_, timeText_, parent);
 }
 
 void MessageRow::addAttachments(QLayout* layout, Qt::Alignment alignment) {
@@ -270,7 +335,9 @@
         bubble_->setObjectName(QStringLiteral("userBubbleText"));
         bubble_->setPlainText(data_.message.text, ViewStyle::body(), Qt::white);
         bubble_->setAccessibleName(data_.message.text);
-        auto* bubble = new Bubble(bubble_, TevraPalette::rust(), 12, 8, 14, column);
+        // The same fill under every palette.
+        const ColourOf fill = [](const QPalette&) { return TevraPalette::rust(); };
+        auto* bubble = new Bubble(bubble_, fill, 12, 8, 14, column);
         bubble->setObjectName(QStringLiteral("userBubble"));
         // Its own width: a wider part under it (an error line) must not stretch it.
         stack->addWidget(bubble, 0, Qt::AlignRight);
@@ -310,11 +377,9 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->addStretch(1);
-    auto* text = new TextBlockView;
-    text->setObjectName(QStringLiteral("systemText"));
-    text->setPlainText(data_.message.text, ViewStyle::caption(), ViewStyle::secondary(palette()),
-                       Qt::AlignHCenter);
-    auto* bubble = new Bubble(text, ViewStyle::faded(ViewStyle::primary(palette()), 0.05), 10, 5, 9, this);
+    auto* text = new SystemText(data_.message.text, this);
+    const ColourOf fill = [](const QPalette& pal) { return ViewStyle::faded(ViewStyle::primary(pal), 0.05); };
+    auto* bubble = new Bubble(text, fill, 10, 5, 9, this);
     bubble->setObjectName(QStringLiteral("systemLine"));
     bubble->setMaximumWidth(kAnswerMax);
     row->addWidget(bubble);
